Programs and tests meant for the headless KDE Wayland session can end up in a different session. When the kwin fixture is not running, the environment prepared for a child program still carries the display, runtime folder and bus inherited from the test process, so a window or key press may reach the developer's desktop. A published session whose WAYLAND_DISPLAY is empty even counts as running. A session without a usable WAYLAND_DISPLAY should count as not running and yield no variables. Session variables that the fixture does not publish must not be filled from the inherited environment, neither for child programs nor for a test that joins the session.

The Wayland helpers have to answer two questions: whether the kwin session is running, and which variables put a program inside it. At present `waylandSessionVariables` answers neither strictly. It collects whatever assignments it finds in the `environment` file and returns them, even when WAYLAND_DISPLAY is missing or has no value. The header promises an empty result when the session is not running, so leftovers without a display contradict that promise.

`applyWaylandSession` adds its own check, but that check asks only whether WAYLAND_DISPLAY is contained in the variables. An assignment with an empty value is contained as well. Suppose the file holds `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/kwin/bus` and then `WAYLAND_DISPLAY=`. Today both assignments are put into the process, WAYLAND_DISPLAY becomes an empty string, and the function returns true. A test that asserts on this result then goes on without a compositor to talk to.

`waylandSessionEnvironment` has the more serious weakness. It starts from `QProcessEnvironment::systemEnvironment()`, inserts the session's variables over it and sets QT_QPA_PLATFORM to `wayland`. If the session has published nothing, the insertion changes nothing, and the inherited values survive. Take a developer's machine where the test process has WAYLAND_DISPLAY=`wayland-0` and XDG_RUNTIME_DIR=`/run/user/1000`. The child receives exactly these two values together with Qt on Wayland, which directs it to the developer's own desktop. One of the callers of this function starts the key presser, so stray key presses there are a real possibility.

Both problems share one cause: the session is treated as a loose set of overrides, although its variables only make sense together. A display name is resolved inside a runtime folder, and the bus address has to belong to the same desktop. I therefore want the session to be taken as a whole. Either it has a usable display and its variables count, or it has none and yields nothing. In both cases, what it leaves open must not be filled in from outside.

The first decision belongs in `waylandSessionVariables`, because the other two functions and the direct callers all obtain the variables there. I will have it return an empty environment when the value of WAYLAND_DISPLAY is empty. `QProcessEnvironment::value` gives an empty string for a missing name too, so one condition covers both cases. `applyWaylandSession` can then simply ask whether the variables are empty. Correcting only the check in `applyWaylandSession` would be smaller, but code that reads the bus address directly from `waylandSessionVariables` would still receive leftovers.

To keep that decision easy to read, I will separate it from the parsing of the file. A helper beside `readValue` turns lines of assignments into a `QProcessEnvironment`, and `waylandSessionVariables` judges the result. The parsing rules stay as they are: only the first equals sign splits a line, and a line without a name is skipped. A value such as `unix:path=/tmp/kwin/bus` therefore still arrives whole.

For the second decision I need to know which inherited variables lead into a session. The header already documents the six that the fixture publishes: WAYLAND_DISPLAY, DISPLAY, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS, XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. I will put these names in one table next to `kEntries`, so that the child environment and the process environment follow the same list. Removing only WAYLAND_DISPLAY would not be enough, because the Wayland client library falls back to the name `wayland-0` in the runtime folder when that variable is unset.

In `waylandSessionEnvironment`, the six names are removed from the copy of the system environment before the session's variables are inserted. With the fixture running and all six published, every removed name is set again, so the child gets the same environment as today. With the fixture absent, the developer's `wayland-0` and `/run/user/1000` are gone, while QT_QPA_PLATFORM is still `wayland`. A Qt program should then fail to connect instead of opening a window in the wrong place. Starting from an empty environment would be the wrong remedy, because children probably need PATH, HOME and other unrelated variables.

`applyWaylandSession` needs the same rule for the running process, since a test that joins the session connects with that process's own variables. After the check succeeds, it unsets each of the six names that the session does not publish, and then sets the published ones. If the file lacks DISPLAY while the process has `:99`, the process keeps `:99` today and has no DISPLAY afterwards. The unsetting has to come after the check, because the header promises that a failed call changes nothing.

There are some cases I deliberately leave alone. A session that has a display but lacks another variable still counts as running, since WAYLAND_DISPLAY is the only name the present check requires, and demanding all six would be a stricter contract than anyone asked for. A published variable outside the six is still passed on. A variable other than WAYLAND_DISPLAY that is published with an empty value also stays as published, because that is the fixture's own statement and not an inherited value.

No signature changes, so callers compile as before, and with a complete session they get the same results. The comment at the top of the file says that whatever is missing comes out empty. That remains true, but it should also say that the kwin session counts as a whole and is not completed from inherited values, because this differs from the services that publish a single value.

A test should point ZELK_TEST_SERVICES at a temporary folder and write the `environment` file itself. With `WAYLAND_DISPLAY=` next to a bus address, the variables should be empty, and `applyWaylandSession` should return false and leave the process's variables untouched. With no file and an inherited WAYLAND_DISPLAY, the child environment should contain none of the six names but still have QT_QPA_PLATFORM set to `wayland`. With a display published but no DISPLAY, an inherited `:99` should be absent both from the child environment and, after a successful call, from the process. Such a test has to restore the variables it touches, since they are shared by the whole process.

@@ -2,7 +2,10 @@
  * Finds running services through small files below the folder named by ZELK_TEST_SERVICES and
  * turns their contents into environment variables. The services in kEntries publish one value
  * each, while the kwin session publishes a list of assignments and is handled apart. Whatever is
- * missing comes out empty, which callers take as not running.
+ * missing comes out empty, which callers take as not running. The kwin session counts as a whole:
+ * without a Wayland display none of its assignments are used, and a session variable that it does
+ * not publish is never filled in with the value this process inherited, which may well belong to
+ * the developer's own desktop.
  */
 #include "TestServices.h"
 
@@ -20,6 +23,21 @@
         return {};
     // Trimmed so that a final line break does not become part of an address.
     return file.readAll().trimmed();
+}
+
+// Reads a file that holds one NAME=value assignment on each line.
+QProcessEnvironment readAssignments(const QString& path)
+{
+    QProcessEnvironment assignments;
+    const QList<QByteArray> lines = readValue(path).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        // Only the first equals sign splits, so a value such as "unix:path=/x" stays whole; lines
+        // without a name are skipped.
+        if (equals > 0)
+            assignments.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return assignments;
 }
 
 } // namespace
@@ -48,6 +66,18 @@
     {"atspi", "address", "DBUS_SESSION_BUS_ADDRESS"},
 };
 
+// The variables that decide which desktop session a program belongs to. They only make sense
+// together, so those of the kwin session are never mixed with inherited ones. The runtime folder
+// matters even without WAYLAND_DISPLAY, as clients then look for wayland-0 in it.
+constexpr const char* kSessionVariables[] = {
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+    "XDG_RUNTIME_DIR",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_TYPE",
+};
+
 QByteArray addressOf(const Entry& entry)
 {
     const QString dir = serviceDir(QString::fromLatin1(entry.service));
@@ -69,18 +99,14 @@
 
 QProcessEnvironment waylandSessionVariables()
 {
-    QProcessEnvironment variables;
     const QString dir = serviceDir(QStringLiteral("kwin"));
     if (dir.isEmpty())
-        return variables;
-    const QList<QByteArray> lines = readValue(dir + QStringLiteral("/environment")).split('\n');
-    for (const QByteArray& line : lines) {
-        const qsizetype equals = line.indexOf('=');
-        // Only the first equals sign splits, so a value such as "unix:path=/x" stays whole; lines
-        // without a name are skipped.
-        if (equals > 0)
-            variables.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-    }
+        return {};
+    const QProcessEnvironment variables = readAssignments(dir + QStringLiteral("/environment"));
+    // Without a display, be it missing or empty, there is no session to join, and the remaining
+    // assignments would only pass for one.
+    if (variables.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+        return {};
     return variables;
 }
 
@@ -88,8 +114,13 @@
 {
     const QProcessEnvironment variables = waylandSessionVariables();
     // Checked before anything is set, so that a failed call leaves the environment untouched.
-    if (!variables.contains(QStringLiteral("WAYLAND_DISPLAY")))
+    if (variables.isEmpty())
         return false;
+    // A variable that the session does not publish would still point to the previous session.
+    for (const char* name : kSessionVariables) {
+        if (!variables.contains(QString::fromLatin1(name)))
+            qunsetenv(name);
+    }
     for (const QString& name : variables.keys())
         qputenv(name.toUtf8().constData(), variables.value(name).toUtf8());
     return true;
@@ -98,6 +129,10 @@
 QProcessEnvironment waylandSessionEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed even when the session is not running: the program then fails to connect instead of
+    // opening its windows on the desktop that this process was started from.
+    for (const char* name : kSessionVariables)
+        environment.remove(QString::fromLatin1(name));
     environment.insert(waylandSessionVariables());
     // Inserted last, so it replaces a platform such as offscreen inherited from this process.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
